The tests for adding effect layers check ordinary calls, but leave the boundary cases unpinned. Nothing checks insertion at index 0, at the exact layer count or into a chapter without layers. The last usable story id is untested, and so is a wind stroke drawn when no id is left. For wind rectangles, a middle point outside the span, a closed stroke, a short stroke drawn up and to the left, and sizes at or just above the minimum are unchecked. Please cover these cases, plus the rectangle of an added wind layer, so that an off-by-one mistake fails a test.

The behaviour I want to protect is stated in the header comments. `add_effect_layer` inserts at `index`, "the end at most", or on top. `add_wind` covers the rectangle that the first and last points of the stroke span, at least 220 x 160. `allocate_id` hands out ids up to `largest_story_id` and refuses after that. Each of these rules has an exact boundary, and mistakes tend to sit on such boundaries. The program itself needs no change, so this is purely a matter of adding checks.

For the insertion index, two boundaries matter. Index 0 must put the new layer below 901, and an index equal to the layer count must put it on top of 903. With three layers, index 0 gives a list of four in which position 1 holds 901. Calling again with `layers().size()`, which is then 4, gives five layers, with 903 at position 3 and the new layer at position 4. An index far past the end does not settle the second case, because a clamp to one below the count would be wrong in a different way from a missing clamp. I therefore check the neighbour's id as well as the new layer's name.

An empty chapter is the extreme of the same rule, since its only valid position is 0. Clearing the fixture's layers and asking for index 3 must leave exactly one layer, and that layer must be selected. It takes id 1000, because the fixture sets `next_id` to that value. An implementation that clamps with `size() - 1` would wrap around here, and this small case would expose it.

The id test starts from `model::exhausted_next_id` and shows that the add is refused. It says nothing about the value just before. `largest_story_id` is defined as `exhausted_next_id - 1` and is documented as the last id that can be handed out. If the guard were one too strict, the existing refusal would still pass while one usable id was lost. I start from `largest_story_id`, expect the add to succeed with that id and without an error message, and expect `next_id` to equal `exhausted_next_id` afterwards. A second add must then leave the layer count at 4 and set the error. This crosses the boundary in both directions within one test.

In the refusal test I also check that `edit_generation` stays 0. The field is documented as going up by one on every edit, and a refused add is not an edit, so this belongs beside the existing `dirty` check. I considered asserting the size of the undo history and the kept selection after a refusal as well. The header promises neither of them for the failing case, so I leave them out rather than turn a guess into a requirement.

A wind stroke also creates a layer, so it needs an id too. After the first refusal I reset `error_message`, because otherwise the message left by the glint would satisfy the check even if `add_wind` failed silently. Then I draw a click and expect the story to equal the same `before` copy, a fresh error message and a clean `dirty` flag.

For `wind_rect`, the most interesting phrase is "first and last points". Take the stroke (100, 200), (900, 2000), (400, 500). By the documented rule the rectangle is x 100, y 200, width 300, height 300. An implementation that bounds all the points would give width 800 and height 1800 instead. The present checks probably do not tell the two apart, since that needs a middle point outside the span of the ends. A closed stroke, which returns to (300, 500), is the sharper form of this: its span is zero, so it must give the same 220 by 160 rectangle as a click there.

The second argument also deserves a check when points exist. The present check with 640 covers the call without points, where the argument supplies y. I call the three-point stroke with 640 as well and expect its y to remain 200, because the header ties `top_y` only to the case without points.

The minimum size has its own edge. Points (100, 100) and (320, 260) span exactly 220 by 160 and must give that size. Moving the last point to (321, 261) must give 221 by 161, so that the minimum never acts as a fixed size. A short stroke from (300, 500) to (290, 480) must start at (290, 480) and be widened to 220 by 160. This shows that the corner is the smaller coordinate of each axis and not the starting point. These are all small whole numbers, which `float` represents exactly, so plain equality is safe.

The wind layer test checks the name and the look, but not where the layer lies. `wind_rect` could be right while `add_wind` passed something else on, so I compare the layer's position and size with the rectangle at the click, (300, 500) with 220 by 160. I write the values out instead of calling `wind_rect` for the expected result, because then the check does not depend on the function it is meant to connect.

I considered non-finite points, negative coordinates and an active chapter index out of range. The headers state no result for any of them, so a test would have to invent one, and I leave them aside. The checks I add follow from documented rules, none of the existing ones is loosened, and the comment at the top of the tests needs a short extension so that it also describes the boundary cases. No new include is needed.

@@ -2,7 +2,9 @@
  * Tests adding effect layers to the first chapter of a new story. The fixture adds three shape
  * layers with ids 901 to 903, sets next_id to 1000 and selects an asset. Each test can then see
  * where a new layer is inserted, which id it takes and how the selection changes. wind_rect is
- * checked on its own for the rectangle a wind stroke gets, and add_wind for the look it applies.
+ * checked on its own for the rectangle a wind stroke gets, and add_wind for the look it applies
+ * and the rectangle its layer covers. The boundary cases are the two ends of the layer list, a
+ * chapter without layers, the last story id and strokes around the minimum size.
  */
 #include "app/effects_ui/add_effect_layer.hpp"
 
@@ -64,6 +66,26 @@
     EXPECT_EQ(layers().back().name, "Late");
 }
 
+TEST_F(AddEffectLayer, InsertsAtBothEndsOfTheLayerList) {
+    app::effects_ui::add_effect_layer(state_, "Bottom", {0, 0, 80, 80}, model::Glint{}, 0);
+    ASSERT_EQ(layers().size(), 4u);
+    EXPECT_EQ(layers()[0].name, "Bottom");
+    EXPECT_EQ(layers()[1].id, 901u);
+    // An index equal to the layer count is the end itself, so the layer goes on top of 903.
+    app::effects_ui::add_effect_layer(state_, "Top", {0, 0, 80, 80}, model::Glint{}, layers().size());
+    ASSERT_EQ(layers().size(), 5u);
+    EXPECT_EQ(layers()[3].id, 903u);
+    EXPECT_EQ(layers()[4].name, "Top");
+}
+
+TEST_F(AddEffectLayer, AChapterWithoutLayersTakesTheLayerAtAHigherIndex) {
+    layers().clear();
+    app::effects_ui::add_effect_layer(state_, "First", {0, 0, 80, 80}, model::Glint{}, 3);
+    ASSERT_EQ(layers().size(), 1u);
+    EXPECT_EQ(layers()[0].name, "First");
+    EXPECT_EQ(state_.selected_layer, 1000u);
+}
+
 TEST_F(AddEffectLayer, WithoutAnIdLeftTheStoryStaysAsItWas) {
     // With no id left, the add fails with an error, and the story still compares equal to its
     // copy.
@@ -73,6 +95,28 @@
     EXPECT_EQ(state_.story, before);
     EXPECT_TRUE(state_.error_message);
     EXPECT_FALSE(state_.dirty);
+    EXPECT_EQ(state_.edit_generation, 0u);
+
+    // A wind layer needs an id as well. The reset makes sure that the error is a new one.
+    state_.error_message.reset();
+    const std::vector<model::Point> click{{300, 500}};
+    app::effects_ui::add_wind(state_, click);
+    EXPECT_EQ(state_.story, before);
+    EXPECT_TRUE(state_.error_message);
+    EXPECT_FALSE(state_.dirty);
+}
+
+TEST_F(AddEffectLayer, TheLastIdIsUsedBeforeAddsAreRefused) {
+    state_.story.next_id = model::largest_story_id;
+    app::effects_ui::add_effect_layer(state_, "Last", {0, 0, 80, 80}, model::Glint{});
+    ASSERT_EQ(layers().size(), 4u);
+    EXPECT_EQ(layers().back().id, model::largest_story_id);
+    EXPECT_FALSE(state_.error_message);
+    EXPECT_EQ(state_.story.next_id, model::exhausted_next_id);
+
+    app::effects_ui::add_effect_layer(state_, "Refused", {0, 0, 80, 80}, model::Glint{});
+    EXPECT_EQ(layers().size(), 4u);
+    EXPECT_TRUE(state_.error_message);
 }
 
 TEST(WindRect, SpansTheStrokeAtLeast220By160) {
@@ -90,11 +134,33 @@
     EXPECT_EQ(app::effects_ui::wind_rect({}, 640), (geometry::Rect{0, 640, 220, 160}));
 }
 
+TEST(WindRect, UsesTheFirstAndLastPoints) {
+    // The middle point lies far outside the span of the two ends and does not widen it.
+    const std::vector<model::Point> stroke{{100, 200}, {900, 2000}, {400, 500}};
+    EXPECT_EQ(app::effects_ui::wind_rect(stroke, 0), (geometry::Rect{100, 200, 300, 300}));
+    // With points, the second argument does not move the rect.
+    EXPECT_EQ(app::effects_ui::wind_rect(stroke, 640), (geometry::Rect{100, 200, 300, 300}));
+    // A stroke that ends where it began counts as a click there.
+    const std::vector<model::Point> closed{{300, 500}, {700, 900}, {300, 500}};
+    EXPECT_EQ(app::effects_ui::wind_rect(closed, 0), (geometry::Rect{300, 500, 220, 160}));
+}
+
+TEST(WindRect, KeepsTheUpperLeftCornerAroundTheMinimumSize) {
+    const std::vector<model::Point> exact{{100, 100}, {320, 260}};
+    EXPECT_EQ(app::effects_ui::wind_rect(exact, 0), (geometry::Rect{100, 100, 220, 160}));
+    const std::vector<model::Point> larger{{100, 100}, {321, 261}};
+    EXPECT_EQ(app::effects_ui::wind_rect(larger, 0), (geometry::Rect{100, 100, 221, 161}));
+    // Drawn up and to the left, the rect starts at the last point.
+    const std::vector<model::Point> backwards{{300, 500}, {290, 480}};
+    EXPECT_EQ(app::effects_ui::wind_rect(backwards, 0), (geometry::Rect{290, 480, 220, 160}));
+}
+
 TEST_F(AddEffectLayer, WindUsesTheWindLook) {
     const std::vector<model::Point> click{{300, 500}};
     app::effects_ui::add_wind(state_, click);
     const model::Layer& wind = layers().back();
     EXPECT_EQ(wind.name, "Wind");
+    EXPECT_EQ((geometry::Rect{wind.x, wind.y, wind.width, wind.height}), (geometry::Rect{300, 500, 220, 160}));
     const auto& look = std::get<model::Wind>(std::get<model::Effect>(wind.kind).effect);
     EXPECT_EQ(look, (model::Wind{-25.0f, 0.2f, 48, 0.8f, {235, 248, 255, 210}, 1.1f}));
 }
